Writing to a console through HandleSink does more work than the text needs. Every write copies its bytes into pending_ first, even when no cut sequence is waiting there, and then has the system convert the same text from UTF-8 to UTF-16 twice. Transcript output to a console goes this way, so the cost recurs with every piece written. Make console writes cheaper, above all short ones that hold only whole characters. What appears on the console, the handling of a character split between two writes, and the reported errors must stay as they are.

The console part of HandleSink::write appends the incoming bytes to pending_, looks backwards from the end for a UTF-8 sequence that is cut off, and sets end to the length of the whole sequences. It then calls MultiByteToWideChar with no output buffer to learn the size, builds a zero-filled std::wstring of that size, and calls MultiByteToWideChar again to fill it. Finally it erases the converted bytes from pending_ and passes the text to WriteConsoleW.

Two parts of that work are avoidable. The copy into pending_ matters only when an earlier write left the start of a sequence there, which is the one thing that member is declared to hold. In the ordinary case pending_ is empty, so the bytes go in and come straight out again. The sizing call decodes the entire text to produce a number for which a good enough bound is already known.

That bound is end itself. A sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes a surrogate pair, so the unit count never exceeds the byte count. Malformed input does not break this, because each replacement character stands for at least one byte. A buffer of end units is therefore always sufficient, and the return value of a single MultiByteToWideChar call gives the length to pass to WriteConsoleW.

For the buffer I use a local array of 512 wchar_t and fall back to a std::wstring when end is larger. Sizing a std::wstring to end every time would also remove the second conversion, but it would zero memory that is overwritten at once and would often allocate for an ordinary line. Keeping a reusable buffer as a member would mean changing the class declaration in the header, which is more than this needs. The array takes 1 KiB on Windows, which should be modest enough even for a thread with a small stack; fault reports probably pass through this function on such a thread, so I do not want it much bigger.

To avoid the copy, I note in joined whether pending_ holds anything. If it does, the new bytes are appended and bytes and count are redirected to the joined text. If it does not, bytes and count keep describing the caller's memory. The backward search then reads through bytes in both cases, and its conditions do not change. The remainder needs care: a joined text still loses its first end bytes by erase, whereas an unjoined one has to store whatever follows end. That includes the case where end is 0, because a write holding only the first byte of a character must be remembered before the early return. The update of pending_ also stays ahead of WriteConsoleW, so a failed console write leaves the same state behind as it does now.

Take the line "zażółć" with a newline, which is 11 bytes and 7 UTF-16 units. At present those 11 bytes are copied into pending_, decoded once to obtain 7, decoded again into the string, and erased. With the new code they are decoded once from the caller's memory into the local array, the call returns 7, and pending_ stays empty. WriteConsoleW receives the same 7 units either way.

Now take a split character: one write brings "a" and the byte 0xC5, and the next brings 0x82 and a newline. In the first write end is 1, so "a" is shown and 0xC5 is kept, both now and afterwards. In the second write pending_ is not empty, so the pieces are joined into 3 bytes, end is 3, and "ł" and the newline go out as 2 units. Only this second write still pays for the join.

Tests should pin down the text that reaches the console for whole lines, for a character of two, three and four bytes split at each possible point, and for a write consisting of a lone lead byte. Sizes of 512 and 513 whole bytes exercise both buffers. Callers have nothing to adapt: write still returns true or false, and a WriteConsoleW failure still records GetLastError in error_.

@@ -434,26 +434,46 @@
     return true;
   }
   // A console shows UTF-16 whatever its code page; a sequence cut at the end waits for its rest.
-  pending_.append(bytes, count);
-  size_t end = pending_.size();
+  // Only a write that follows a cut one is joined to what waits; any other is read in place.
+  const bool joined = !pending_.empty();
+  if (joined) {
+    pending_.append(bytes, count);
+    bytes = pending_.data();
+    count = pending_.size();
+  }
+  size_t end = count;
   size_t back = 0;
   while (back < end && back < 4 &&
-         (static_cast<uint8_t>(pending_[end - 1 - back]) & 0xC0) == 0x80) {
+         (static_cast<uint8_t>(bytes[end - 1 - back]) & 0xC0) == 0x80) {
     ++back;
   }
   if (back < end) {
-    const auto lead = static_cast<uint8_t>(pending_[end - 1 - back]);
+    const auto lead = static_cast<uint8_t>(bytes[end - 1 - back]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length > back + 1) end -= back + 1;
   }
-  if (end == 0) return true;
-  const int wide =
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
-  std::wstring text(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), &text[0], wide);
-  pending_.erase(0, end);
+  if (end == 0) {
+    if (!joined) pending_.assign(bytes, count);
+    return true;
+  }
+  // A text never takes more UTF-16 units than UTF-8 bytes: room for end units is enough, and
+  // the text is converted once. Most writes fit the buffer on the stack.
+  wchar_t shortText[512];
+  std::wstring longText;
+  wchar_t* text = shortText;
+  if (end > sizeof shortText / sizeof *shortText) {
+    longText.resize(end);
+    text = &longText[0];
+  }
+  const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(end), text,
+                                       static_cast<int>(end));
+  if (joined) {
+    pending_.erase(0, end);
+  } else {
+    pending_.assign(bytes + end, count - end);
+  }
   DWORD written;
-  if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+  if (!WriteConsoleW(handle_, text, static_cast<DWORD>(wide), &written, nullptr)) {
     error_ = GetLastError();
     return false;
   }
